The full-disk line does not always reach the kitchen screens as the import service wrote it. A screen that has not yet read a line shows none when its first read meets a rewrite. A line too long for the file can end in half of a surrogate pair. A file that an earlier failed write left short is filled later without confirming that the disk took it. Such a first read should normally still find the line, a long line should end on a whole character, and writeFullDisk should report failure when filling a short file does not reach the disk. The stored format stays.

The full-disk line passes between two programs through one file of 4096 bytes that is rewritten in place. I see three points where the line can be lost or damaged on the way: in the reader, in the cut of a long text, and in the writer's decision about when to sync. They belong together, because each one decides whether a screen shows what the service meant to say about a full disk.

The reader comes first. readFullDisk makes one pread, and when unframed rejects the bytes it returns lastLine. That is a good answer for a screen that has already read a line. For a program that has just started, however, lastLine is still the empty string, and the empty string means that no disk is full. The kitchen display assigns the result straight to importNotice_, so one unlucky read is enough to hide the notice until the next read.

Take a screen whose first read finds the new head, with its length and checksum, in front of bytes that are not yet the new text. The qChecksum comparison fails, unframed returns false, and readFullDisk returns an empty string today. A rewrite of 4096 bytes is over almost at once, so a second look is very likely to find the line whole. With the new code, the first try fails in the same way, the reader sleeps for 1 ms, and the second try normally gives the written line, which then also becomes lastLine.

I allow five tries with 1 ms between them, so a file that stays unreadable costs four pauses, about 4 ms, before the kept line is returned as it is now. That cost also applies to an empty file, because a read of zero bytes counts as no whole line. I accept it, since a display can spare a few milliseconds and the case should be rare. A pread that a signal interrupts is covered by the same loop. The retries can use the same descriptor, because the writer opens the existing file and never replaces it. A file that cannot be opened still gives an empty line at once.

A lock shared by writer and reader would be the obvious alternative, and I decide against it. A display that is stopped while it holds the lock would make the import service wait, and the service has more important work to do on a full disk. The checksum already tells the reader that it met a write, so trying again needs nothing from the writer. Writing to a temporary file and renaming it is no option either, because it needs new room on the very disk that has none.

The second point is the cut in framed. The loop chops one UTF-16 unit at a time and encodes the whole string again after each chop. For a character outside the basic plane, one unit is only half of a surrogate pair. A line of 4061 ASCII characters followed by one such character takes 4065 bytes, which is one more than the limit of 4064. Today a single chop leaves a lone high surrogate, toUtf8 replaces it with a substitute, and the result fits, so the stored line ends in a character that nobody wrote.

I make the cut on the UTF-8 bytes instead. It starts at the limit and steps back while the first byte to be left out is a continuation byte, one whose top two bits are 10. In the example, the bytes at offsets 4064, 4063 and 4062 are continuation bytes and the byte at 4061 starts the character, so the text ends after 4061 bytes with nothing broken. For characters inside the basic plane the result is the same as before, namely the longest start of the line that fits. The text is also encoded once rather than once per chop. The 32 bytes kept for the head get a name, because the limit now appears twice.

The third point is the sync. writeFullDisk calls fdatasync only when made is true, that is, when this very call created the file. Suppose that call creates the file and then finds no room: an empty file stays behind. The next call opens it without error, made stays false, and the 4096 bytes are written with no check that the disk took them. The comment there says that a shorter file gets its blocks now, so the condition should follow the size of the file and not who created it.

With fstat before the write, a size of 0 is below 4096, so both the file just created and the one left empty are synced, and made is no longer needed. A file that already has its full size is still rewritten without a sync. If fstat itself fails, I treat the file as short, which costs only one sync. A caller can notice that writeFullDisk now returns false when the sync of a short existing file fails. The import service's calls ignore the result, so nothing changes for them. One limit remains: after a failed sync the file may already have its full size, and the next call will then not sync it.

Tests should pin down the cut with the line of 4061 ASCII characters and one surrogate pair: after writeFullDisk, readFullDisk must return exactly the 4061 characters. A second case truncates the file to zero, writes a line, and expects success, a size of 4096 and the same line back. A third damages the file after a good read and expects the earlier line, so that the retries do not change what is kept. The race itself is hard to force reliably, but a thread that restores a damaged file within the pauses could probably exercise it. The bytes on disk keep their layout, so a display and a service of different ages still understand each other.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,12 @@
 
 // One block of the usual file systems: the longest line a path can make.
 constexpr qsizetype kFileBytes = 4096;
+// Of these, the room kept for the length and checksum before the text.
+constexpr qsizetype kHeadBytes = 32;
+
+// A read that met a write is tried again: the write is over in a moment.
+constexpr int kReadTries = 5;
+constexpr unsigned long kReadPauseMs = 1;
 
 QByteArray filePath()
 {
@@ -28,10 +35,13 @@
 QByteArray framed(const QString& line)
 {
     QByteArray text = line.toUtf8();
-    QString shorter = line;
-    while (text.size() > kFileBytes - 32) {
-        shorter.chop(1);
-        text = shorter.toUtf8();
+    if (text.size() > kFileBytes - kHeadBytes) {
+        // The first byte left out must start a character: back over the
+        // bytes that continue one (10xxxxxx).
+        qsizetype end = kFileBytes - kHeadBytes;
+        while (end > 0 && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
     }
     QByteArray bytes = QByteArray::number(text.size()) + ' ' + QByteArray::number(qChecksum(text)) + '\n' + text;
     bytes.append(kFileBytes - bytes.size(), '\0');
@@ -56,20 +66,33 @@
     return true;
 }
 
+// One read of the file from its start; false when it gave no whole line (it
+// met a write, or it failed).
+bool readOnce(int fd, QString& line)
+{
+    QByteArray bytes(kFileBytes, Qt::Uninitialized);
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    return got > 0 && unframed(bytes.left(got), line);
+}
+
 }  // namespace
 
 QString readFullDisk()
 {
-    // What the last whole read gave, kept over a read that met a write.
+    // What the last whole read gave, kept when none of the tries gives a
+    // whole line.
     static QString lastLine;
     const int fd = ::open(filePath().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return lastLine = QString();
-    QByteArray bytes(kFileBytes, Qt::Uninitialized);
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    QString line;
+    bool whole = readOnce(fd, line);
+    for (int tries = 1; !whole && tries < kReadTries; ++tries) {
+        QThread::msleep(kReadPauseMs);
+        whole = readOnce(fd, line);
+    }
     ::close(fd);
-    QString line;
-    if (got > 0 && unframed(bytes.left(got), line))
+    if (whole)
         lastLine = line;
     return lastLine;
 }
@@ -77,18 +100,18 @@
 bool writeFullDisk(const QString& line)
 {
     const QByteArray path = filePath();
-    bool made = false;
     int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0 && errno == ENOENT)
         fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        made = fd >= 0;
-    }
     if (fd < 0)
         return false;
-    // Always the whole size at the start: a file made (or cut) shorter gets
-    // its blocks now, while it can.
+    // Short: just made, or left so by a write that found no room.
+    struct stat before;
+    const bool isShort = ::fstat(fd, &before) != 0 || before.st_size < kFileBytes;
+    // Always the whole size at the start: a short file gets its blocks now,
+    // while it can, and the sync tells whether it got them.
     const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && platform::WriteAll::write(fd, framed(line)).ok() &&
-                         (!made || ::fdatasync(fd) == 0);
+                         (!isShort || ::fdatasync(fd) == 0);
     ::close(fd);
     return written;
 }
